The stream tests judge ownership by trying a single handle, so a block that leaks under any other handle goes unnoticed. They also never check that a block the caller passes in is freed with the stream when deleteOnRelease is set. Extend them to count live global blocks where blocks are handed over, grown, already freed or refused. They should also pin down that a stream works on the very block it was given, that growing keeps that block's handle, and that a refused write does not stop the block from being freed.

The ownership checks that exist today ask about one handle. The deleteOnRelease case ends with GlobalLock(block) compared with nullptr, which proves that this particular handle no longer names a block. It says nothing about any other block the stream may have allocated along the way. A leak is a block whose handle the test does not hold, so that style of check cannot see one.

The global memory interface already offers what is missing. LiveGlobalBlockCount returns the number of blocks alive now, and its declaration says it is meant for the tests' leak checks. I want these tests to use it without each one repeating the arithmetic of a count taken before and a count taken after.

I therefore add a small scope object, BlockCountCheck. It stores the count when it is constructed, and its destructor expects the difference to be 0. Its added() method gives the difference in the middle of a test, where one live block may be the right answer. The difference is computed in int64_t, because the counts are size_t and a block freed by mistake would otherwise wrap to a huge number instead of reading as -1.

Declaration order matters here. Locals are destroyed in reverse order, so the check has to be declared before the stream, or it would count a block that the stream is about to free. The comment on the class says so, and the tests that use it declare it on their first line. The check uses EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion tries to return from the function and does not compile there.

A fixture with a TearDown would be the other obvious way. The suite is called Stream, which is also the name of the class under test, so a fixture would need another name and the existing tests would have to move to it. A local object leaves the test names alone and lets a test read the count at any point.

The first gap in coverage is a caller's block passed with deleteOnRelease set to true. The new case allocates 5 bytes, creates the stream and expects added() to be 1. A stream that made its own copy would give 2. After reset(), GlobalLock must return nullptr, and GlobalFree must return the handle itself, which is its documented answer for a handle that names no block.

The second gap is growth. The new case writes 1000 bytes five times to a new stream, so every write ends past the current size. The final size must be 5000, the handle must equal the one read before the first write, and added() must still be 1. Suppose growth allocated a fresh block each time and forgot the old one: added() would then be 6. A check on the final handle alone would still find a valid block of the right size.

The third case frees the caller's block while a stream with deleteOnRelease still holds its handle. The test then allocates another 3-byte block and destroys the stream. Handle serials are not reused while fresh values remain, so the two handles differ and the stream's own free should find nothing. GlobalSize(other) must still be 3, and freeing the other block must succeed. This protects against a late release hitting a block that belongs to somebody else.

The existing test for a block freed under the stream uses a stream that does not own it. It gains the count as well, so the calls that fail there must not leave a block behind. The bad-arguments test gets it for a similar reason: a creation refused for a bad handle returns no stream, so a block allocated before the refusal would have no owner. Today that test would pass with such a leak, and with the check it ends on a difference of 1 and fails.

For a stream over an existing block, reading back "hello" is not enough to show that the stream uses the caller's memory, since a copy would give the same 5 bytes. GetHGlobalFromStream answers this directly, so I expect S_OK and the same handle that was passed in. I keep this check inside the inner scope, while the stream is alive.

The fixed-block test stops after the refused write, with done at 0 and the size at 2. If the failed growth made the stream forget that it owns the block, those two values would look exactly the same. Resetting the stream and expecting GlobalLock to return nullptr closes that hole. GlobalSize(block) has to be read before the reset, because it returns 0 for a freed handle, so the new lines go after it.

All of these expectations rest on the documented behaviour of the stream and the global memory functions: the stream works over the block it is given, resizing returns the same handle, and freeing an unknown handle is harmless. I leave out results that the interface does not promise, such as what a failed Seek stores in newPosition. The counts are differences, so blocks left alive by other tests in the same process do not disturb them. They do assume that no other thread allocates blocks during a test, which is probably the case in this test program. The comment at the top of the file should mention the new helper, since it already describes what the other helpers do.

@@ -2,7 +2,8 @@
  * Exercises the global-memory stream: round trips, the seek rules, growing and shrinking, who owns
  * the block under deleteOnRelease, a block freed under the stream, bad arguments, and a fixed
  * block that cannot grow. The helpers turn each call's result into an expectation, so the tests
- * compare plain values.
+ * compare plain values; BlockCountCheck does the same for the number of global blocks that a test
+ * leaves alive.
  */
 #include "platform/win/stream.h"
 
@@ -20,6 +21,25 @@
     EXPECT_EQ(CreateStreamOnHGlobal(block, deleteOnRelease, stream), S_OK);
     return stream;
 }
+
+// Expects, when it goes out of scope, that as many global blocks are alive as when it was made.
+// Declare it before a test's streams, so that they are destroyed first.
+class BlockCountCheck {
+public:
+    BlockCountCheck() = default;
+    ~BlockCountCheck() { EXPECT_EQ(added(), 0) << "blocks leaked, or freed once too often"; }
+    BlockCountCheck(const BlockCountCheck&) = delete;
+    BlockCountCheck& operator=(const BlockCountCheck&) = delete;
+
+    // Blocks allocated since the start less the blocks freed since; signed, so that a block freed
+    // by mistake shows as -1.
+    int64_t added() const {
+        return static_cast<int64_t>(LiveGlobalBlockCount()) - static_cast<int64_t>(before_);
+    }
+
+private:
+    const size_t before_ = LiveGlobalBlockCount();
+};
 
 // Returns the new position, or 0 when the seek failed; the failure itself is reported by
 // EXPECT_EQ.
@@ -125,6 +145,9 @@
         // alone.
         auto stream = newStream(block, false);
         EXPECT_EQ(readAll(*stream, 10), "hello");
+        HGLOBAL behind{};
+        EXPECT_EQ(GetHGlobalFromStream(stream.get(), behind), S_OK);
+        EXPECT_EQ(behind, block) << "the stream works on the caller's block, not on a copy";
     }
     EXPECT_EQ(GlobalSize(block), 5u) << "without deleteOnRelease the block stays the caller's";
     // GlobalFree returns null on success; the test frees the block itself because the stream did
@@ -148,7 +171,49 @@
     EXPECT_EQ(GlobalLock(block), nullptr) << "freed with the stream";
 }
 
+TEST(Stream, DeleteOnReleaseTakesOverTheCallersBlock) {
+    BlockCountCheck blocks;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    auto stream = newStream(block, true);
+    EXPECT_EQ(blocks.added(), 1) << "the stream allocates no block beside the caller's";
+    stream.reset();
+    EXPECT_EQ(GlobalLock(block), nullptr) << "the caller's block went with the stream";
+    // GlobalFree returns the handle itself when it names no block.
+    EXPECT_EQ(GlobalFree(block), block);
+}
+
+TEST(Stream, GrowingKeepsTheOneBlockAndItsHandle) {
+    BlockCountCheck blocks;
+    auto stream = newStream();
+    HGLOBAL first{};
+    ASSERT_EQ(GetHGlobalFromStream(stream.get(), first), S_OK);
+    const std::string chunk(1000, 'x');
+    // Every write ends past the block's size, so every one grows it.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(stream->Write(chunk.data(), 1000, nullptr), S_OK);
+    }
+    HGLOBAL grown{};
+    ASSERT_EQ(GetHGlobalFromStream(stream.get(), grown), S_OK);
+    EXPECT_EQ(grown, first);
+    EXPECT_EQ(GlobalSize(grown), 5000u);
+    EXPECT_EQ(blocks.added(), 1) << "growing leaves no earlier block behind";
+}
+
+TEST(Stream, DeleteOnReleaseSparesOtherBlocksWhenItsOwnIsGone) {
+    BlockCountCheck blocks;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    auto stream = newStream(block, true);
+    GlobalFree(block);
+    // The freed handle's number is not given out again, so the stream finds no block to free.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 3);
+    EXPECT_NE(other, block);
+    stream.reset();
+    EXPECT_EQ(GlobalSize(other), 3u);
+    EXPECT_EQ(GlobalFree(other), HGLOBAL{});
+}
+
 TEST(Stream, AStreamWhoseBlockWasFreedFailsCleanly) {
+    BlockCountCheck blocks;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
     auto stream = newStream(block, false);
     // The stream still holds the freed handle, so every call that locks it must fail.
@@ -164,6 +229,8 @@
 }
 
 TEST(Stream, RefusesBadArguments) {
+    // A refused creation must leave no block behind, as nobody would own it.
+    BlockCountCheck blocks;
     std::shared_ptr<Stream> stream;
     // A handle that was never allocated cannot be locked, so creation fails and leaves `stream`
     // null.
@@ -189,6 +256,9 @@
     EXPECT_EQ(stream->Write("c", 1, &done), STG_E_MEDIUMFULL);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(GlobalSize(block), 2u);
+    // The refused write changes nothing about ownership: deleteOnRelease still frees the block.
+    stream.reset();
+    EXPECT_EQ(GlobalLock(block), nullptr) << "freed with the stream after a failed growth";
 }
 
 }  // namespace
